The encode error tests are meant to prove that a failed run leaves the folder unchanged, but they compare file names and the content of taken.gif only. A run that reports the right error after damaging an input would pass. The shared error checks should also notice changed bytes in any file directly in the test folder. The tests for a video input and for a missing decoder plugin should check the folder and standard output too. Please also cover raw and piped input with an existing output, and replacements with --force that fail.

The purpose of these tests is twofold: a bad run says the right thing, and it leaves the folder as it was. The first half is checked strictly, since `expectError` compares the whole of standard error. The second half is weaker than it sounds. `m_before` is a `std::set<std::string>` filled from `fileNames()`, so it knows which names exist and nothing about what is in the files. The one exception is taken.gif, whose content `expectError` compares with "precious".

That leaves a hole exactly where damage would hurt most. `SetUp` makes a hard link called same to a.png and says that it serves the check that an input is spared. Suppose the program opens same for writing, truncates it, then notices that it is an input and prints the correct refusal with status 1. The names are still the same, taken.gif still holds "precious", and standard output is empty. Under the present lines that run passes, although a.png is now zero bytes long.

With the bytes recorded, the same run fails. The recorded content of a.png is a complete PNG, the content afterwards is an empty string, and the comparison for a.png reports the difference. The comparison for same fails as well, because both names lead to one file. The failure message names the file and the script, which is what somebody needs in order to start looking.

`expectErrorContaining` has a larger version of the same gap: it compares the names but doesn't look at taken.gif at all. Both helpers should make the same promise about the folder, so I want that promise in one function that both call. `expectFolderAsRecorded` compares the names first and then the bytes under each recorded name. Files that are too many or too few are still reported as a difference between two sets, as they are today.

I keep `m_before` as the set of names and put the bytes into a map beside it. One map compared with `EXPECT_EQ` would be shorter, but a mismatch would print binary PNG data into the test log. Comparing file by file with `EXPECT_TRUE` on the equality avoids that. Both members are filled in `recordFolder` alone, so they can't drift apart.

Subfolders need a decision, because a folder has no bytes to read. `contentOf` returns an empty string for whatever is not a regular file, so a folder counts as present by name and is never opened. I considered walking the tree recursively. The missing-decoder test puts a link to or a copy of the program into bin, and reading a whole executable for every check buys little there. The comparison therefore stays at the top level, where `fileNames()` already works, and the comment on `recordFolder` says so.

`is_regular_file` also gives false for a name that no longer exists, without throwing. A deleted file then yields an empty string and is reported by the set of names in any case. `support::readFile` returns an empty string when a file can't be read, which raises one concern: a snapshot that reads nothing would match itself for ever. So `SetUp` asserts that the recorded content of taken.gif is "precious". This also keeps the guarantee of the old literal comparison, because every later check compares with that recorded value.

Two tests can't use `expectError` today, because they add files after `SetUp` has taken its listing. The video test creates clip.mp4 in the same script that runs the encoder. The missing-decoder test writes a.webp and a.tiff and creates bin. Each of them checks the status and standard error by hand, and neither looks at standard output or at the folder after the failure. If the encoder left a partial clip.gif behind, the video test would not notice.

Once the snapshot can be taken again, both fit the shared helper. The video test runs FFmpeg first, asserts that it printed no errors, records the folder and then runs the encoder alone. The combined script already demands that standard error hold only the encoder's message, so asserting an empty error text for the FFmpeg part asks for nothing new. `expectError` adds the "quillbox: " prefix and the final newline itself, so both of them leave the message literals while the text that is compared stays the same.

In the missing-decoder test the snapshot has to come after the assertion that prepares bin, because otherwise bin would count as a stray entry. The two runs in the loop then go through `expectError`. The run after the loop is expected to succeed and to write x.gif, so it stays a plain check of the exit status. It comes after the last comparison with the snapshot, so the new file disturbs nothing.

The refusal to overwrite is tried with one PNG input only. Raw frames and standard input are read in other ways, and a program could plausibly open its output earlier for a stream. I add one script for each, `--raw 2x2` with two.rgba as a named file and the same bytes through a pipe. Neither passes `--force`, and both expect the message that the existing case has, because nothing else about these runs is wrong.

The other half of that promise concerns `--force`. The user allows taken.gif to be replaced, but a replacement that fails should not cost them the old file. The new test asks for that where the second image is cut off, where raw frames have the wrong size, where a piped stream ends early, where `--strict` rejects a size, and where the system's file size limit stops the save. In the raw case the frames are read as 3x2, so frame 2 has 8 of its 24 bytes. The error names that, and taken.gif must still hold "precious".

The case with `ulimit -f 1` is the most valuable of these, because there the failure comes while the result is being saved and not while an input is read. A program that wrote straight into taken.gif would leave a truncated GIF there. The messages are those that the program probably gives for the same faults without `--force`, as the flag only grants permission to replace the output. I would still check on a first run that no other complaint comes earlier.

The rest is upkeep. The opening comment speaks of a folder listing and of taken.gif being intact, which would understate the checks, so it has to describe names and bytes, and say that a test which adds files records again. `std::map` needs its own include. The cost at run time is reading a handful of small files after each script, which is small beside starting a shell and the program. What must hold in the end is that a changed byte in any recorded file fails the test that caused it.

@@ -1,10 +1,11 @@
 /*
  * Gives the encode command bad options, unreadable or cut-off inputs, and outputs that can't be
  * written, then checks the message, the exit status, and that the folder is unchanged. SetUp
- * writes the fixture files and records the folder listing. expectError demands exactly one
- * prefixed line on standard error, no output, the same listing, and taken.gif intact.
- * expectErrorContaining checks only part of the line, where the wording varies. Status 2 marks a
- * wrong option or variable, and 1 a failure of input or output.
+ * writes the fixture files and records the folder: its names and the bytes of each file. A test
+ * that adds files of its own records it again. expectError demands exactly one prefixed line on
+ * standard error, no output, and the folder as recorded. expectErrorContaining checks only part of
+ * the line, where the wording varies. Status 2 marks a wrong option or variable, and 1 a failure
+ * of input or output.
  */
 #include "ProgramFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <map>
 
 namespace quillbox {
 namespace {
@@ -38,9 +40,28 @@
         // A hard link is the same file under another name, for the check that an input is spared.
         std::filesystem::create_hard_link(path("a.png"), path("same"));
         ASSERT_TRUE(QImage(8, 4, QImage::Format_RGB32).save(QString::fromStdString(path("wide.png"))));
-        // Every check compares against this listing, so a failed run must leave no partial or
-        // temporary file.
+        recordFolder();
+        // A record that couldn't read the files would agree with any damage to them.
+        ASSERT_EQ(m_contents.at("taken.gif"), "precious");
+    }
+
+    /// Takes the folder as it is now for what every later check compares against. Only its top level counts: of a
+    /// folder in it, just the name.
+    void recordFolder()
+    {
         m_before = fileNames();
+        m_contents.clear();
+        for (const auto& name : m_before)
+            m_contents.emplace(name, contentOf(name));
+    }
+
+    /// No partial or temporary file was left, none is gone, and each holds the bytes it held.
+    void expectFolderAsRecorded(const std::string& script) const
+    {
+        EXPECT_EQ(fileNames(), m_before) << script;
+        // Not EXPECT_EQ, which would print whole pictures.
+        for (const auto& [name, bytes] : m_contents)
+            EXPECT_TRUE(contentOf(name) == bytes) << name << " has changed: " << script;
     }
 
     /// Exactly this one line on standard error, nothing on standard output, and the folder as it was.
@@ -50,8 +71,7 @@
         EXPECT_EQ(result.exitStatus, exitStatus) << script;
         EXPECT_EQ(result.errors, "quillbox: " + message + "\n") << script;
         EXPECT_EQ(result.output, "") << script;
-        EXPECT_EQ(fileNames(), m_before) << script;
-        EXPECT_EQ(support::readFile(path("taken.gif")), "precious") << script;
+        expectFolderAsRecorded(script);
     }
 
     /// The same, where part of the message is another program's or depends on the system.
@@ -63,11 +83,20 @@
         // Even where the wording is another program's, the message must stay on one line.
         EXPECT_EQ(lineCount(result.errors), 1) << script << '\n' << result.errors;
         EXPECT_EQ(result.output, "") << script;
-        EXPECT_EQ(fileNames(), m_before) << script;
+        expectFolderAsRecorded(script);
     }
 
 private:
+    /// The file's bytes; none for a folder or a name that is gone.
+    [[nodiscard]] std::string contentOf(const std::string& name) const
+    {
+        if (!std::filesystem::is_regular_file(path(name)))
+            return {};
+        return support::readFile(path(name));
+    }
+
     std::set<std::string> m_before;
+    std::map<std::string, std::string> m_contents; ///< by name, for each of m_before
 };
 
 TEST_F(EncodeErrors, NameTheOptionThatIsWrongAndExitWithTwo)
@@ -144,12 +173,11 @@
 TEST_F(EncodeErrors, GiveTheLineThatTakesAVideo)
 {
     // A video gets the FFmpeg command line that turns it into a stream the encoder takes.
-    const auto result = shell("ffmpeg -v error -f lavfi -i testsrc=s=64x48:d=0.2 clip.mp4; quillbox encode clip.mp4");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors,
-        "quillbox: clip.mp4: is a video; have FFmpeg take its pictures: ffmpeg -i VIDEO -vf "
-        "format=yuv444p,scale=out_color_matrix=bt709 -f yuv4mpegpipe - | quillbox encode --matrix bt709 -o OUT.gif "
-        "-\n");
+    ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i testsrc=s=64x48:d=0.2 clip.mp4").errors, "");
+    recordFolder();
+    expectError(1, "quillbox encode clip.mp4",
+        "clip.mp4: is a video; have FFmpeg take its pictures: ffmpeg -i VIDEO -vf "
+        "format=yuv444p,scale=out_color_matrix=bt709 -f yuv4mpegpipe - | quillbox encode --matrix bt709 -o OUT.gif -");
 }
 
 TEST_F(EncodeErrors, NameImagesOfAnotherSizeWhereNoneAreWanted)
@@ -175,13 +203,11 @@
                     "printf '[Paths]\\nPlugins = none\\n' > bin/qt.conf")
                   .exitStatus,
         0);
+    recordFolder();
     const std::string advice = " image, for which a plugin is missing; install qt6-image-formats-plugins (Fedora: "
-                               "qt6-qtimageformats, Arch: qt6-imageformats)\n";
-    for (const auto& [file, kind] : {std::pair("a.webp", "WebP"), {"a.tiff", "TIFF"}}) {
-        const auto result = shell("bin/quillbox encode -o x.gif "s + file);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.errors, "quillbox: "s + file + ": is a " + kind + advice);
-    }
+                               "qt6-qtimageformats, Arch: qt6-imageformats)";
+    for (const auto& [file, kind] : {std::pair("a.webp", "WebP"), {"a.tiff", "TIFF"}})
+        expectError(1, "bin/quillbox encode -o x.gif "s + file, file + ": is a "s + kind + advice);
     EXPECT_EQ(shell("bin/quillbox encode -o x.gif a.png").exitStatus, 0) << "that decoder is the toolkit's own";
     // doctor reports the missing plugins only for the copy, not for the program itself.
     const auto report = shell("env -u DISPLAY -u WAYLAND_DISPLAY bin/quillbox doctor").output;
@@ -251,8 +277,28 @@
 
 TEST_F(EncodeErrors, SpareAFileThatExists)
 {
-    expectError(1, "quillbox encode -o taken.gif a.png",
-        "taken.gif: can't be saved: the file exists already; use --force to replace it");
+    // Images, raw frames and standard input are read in different ways; none may cost the file.
+    const std::string message = "taken.gif: can't be saved: the file exists already; use --force to replace it";
+    expectError(1, "quillbox encode -o taken.gif a.png", message);
+    expectError(1, "quillbox encode --raw 2x2 -o taken.gif two.rgba", message);
+    expectError(1, "cat two.rgba | quillbox encode --raw 2x2 -o taken.gif -", message);
+}
+
+TEST_F(EncodeErrors, KeepTheOldFileWhereAReplacementFails)
+{
+    // --force allows a new GIF in place of the old file, not the loss of both.
+    expectError(1, "quillbox encode --force -o taken.gif a.png cut.png",
+        "cut.png: is cut off: not even its first frame is whole; get the file again");
+    expectError(1, "quillbox encode --force --raw 3x2 -o taken.gif two.rgba",
+        "two.rgba: frame 2 ends after 8 of 24 bytes; is --raw 3x2 its true size?");
+    expectError(1, "cat cut.y4m | quillbox encode --force -o taken.gif -",
+        "standard input: frame 2 ends after 2 of 4 bytes; write the stream again");
+    expectError(1, "quillbox encode --force --strict -o taken.gif a.png wide.png",
+        "wide.png: frame 2 is 8×4, but the first is 4×4; without --strict it is fitted into that");
+    // Here all frames are good, and it is the saving that fails.
+    expectError(1,
+        "ulimit -f 1; head -c 640000 /dev/urandom | quillbox encode --force --raw 400x400 -o taken.gif -",
+        "taken.gif: can't be saved: it is larger than a file may be here (ulimit -f)");
 }
 
 TEST_F(EncodeErrors, SpareTheInputUnderWhateverName)
